The help pages write a run of lines that each start with "- " as ordinary paragraph text, with a literal dash and a line break for every entry. Options in a node's or input's help are hard to scan that way, and a long entry wraps back under its own dash.

When a paragraph contains two or more such lines, indented or not, please show them as a real bulleted list. Text in front of the first one stays a paragraph, and lines without a dash below an entry belong to that entry. A paragraph with a single such line must look as it does today.

The paragraph writer knows only one shape. `appendParagraphs` finds a block of text, cuts its trailing blanks and passes it to `appendParagraph`, which puts "<p>" in front, turns each line break into a br, and closes with "</p>\n". Nothing on that path looks at how a line begins, so a dash is a character like any other. An author who writes an enumeration gets its plain-text look and no list structure.

This matters for the callers. The help writer passes `node.help("auto")` to `appendParagraphs`, and the page part for inputs passes `row.help`. Both are free text by the authors of nodes, and listing a few modes or values with dashes is a natural thing to do there. In a br-separated paragraph, a long entry that wraps in the browser continues at the left margin under its dash, and a screen reader has no list to announce.

Take the text "Modes:\n- fast\n- slow". The present lines give "<p>Modes:<br>\n- fast<br>\n- slow</p>\n". I want "<p>Modes:</p>\n<ul>\n<li>fast</li>\n<li>slow</li>\n</ul>\n" instead. The introduction stays a paragraph, and each entry becomes an li without its dash.

The change belongs behind `appendParagraphs` and not in a new public function. The callers hold whole help texts and cannot know where a list begins, so a separate function would push the parsing onto each of them. With the signature unchanged they all compile as before and gain the list. An ul is allowed wherever a p is allowed, since both are flow content, so no caller should end up with invalid nesting.

The inner loop of `appendParagraph` is exactly what an item needs too, because an item can span several lines. I therefore split the loop off as `appendLines` and leave `appendParagraph` as a thin wrapper that adds the p tags. The header promises that texts are escaped everywhere, and sharing the loop means that an item is treated in the same way as a paragraph line. A second loop for items would be one more place where that promise could be broken. The comment about the br and the CR moves along with the loop, and its example loses the p tags.

The recognition needs two small functions. `startsItem` skips spaces and tabs and then asks for `bullet`, which is a dash and a space. The space is essential: "-1" and "--" must not count. `nextItem` goes from line break to line break and returns the start of the next line that starts an item, or the size of the text when there is none. It never considers the first line, which lets the same function find both the start of a list and the end of an item.

Indentation has to be tolerated because of the way `appendParagraphs` works. It skips blanks in front of a paragraph, so for "  - a\n  - b" the first line arrives without its indent while the second still has it. If the marker had to stand at the very start of a line, such a text would be seen as one item with a continuation line. Ignoring the indent treats both lines alike. The price is that a nested list comes out flat, which I accept for short help texts.

The main risk is a false positive. A line can start with "- " because a subtraction or a sentence with a dash was wrapped there. For this reason `appendBlock` asks for at least two marked lines before it writes a list. With "x = a\n- b" the first marked line starts at offset 6, the rest is "- b" with a size of 3, and `nextItem` returns 3 for it, which means that no second item follows. The result stays "<p>x = a<br>\n- b</p>\n", as it is today. The same comparison also covers a text without any marked line, because the rest is then empty and both sides are 0.

For the "Modes:" text the list starts at offset 7. The rest is "- fast\n- slow", and `nextItem` returns 7 for it while its size is 13, so a list is written. The introduction is the text up to offset 6, without the line break that separated it from the first item. An introduction can only be written when the offset is greater than 0, so a block that begins with an item gets no empty paragraph in front of it.

Lines without a marker need a rule as well. I let them belong to the item above them, which suits an entry that the author wrapped by hand: "- a\n  b\n- c" gives "<li>a<br>\n  b</li>" and then "<li>c</li>". The br keeps the author's line break, as a paragraph does, and a browser collapses the two spaces that remain. Ending the list at the first unmarked line would instead tear wrapped entries apart. An author who wants ordinary text after the list separates it with a blank line.

Some smaller cases follow from the same code. With CRLF line ends, an item loses its LF in `appendList` and its CR in `appendLines`, so the output equals that for LF alone. A line with only "- " between two other items gives an empty li. Entries separated by blank lines are separate blocks with one marked line each, so they keep their present form as paragraphs.

The comment at the top of the source mentions paragraphs, elements and icons, so it gets lists too. The header describes `appendParagraphs` as keeping the line breaks that do not separate paragraphs. Broadly this still holds, since every entry stays on its own line, but a sentence about lists would probably be a good follow-up there. The page style may also want a rule for ul, and that still has to be checked; the browser's default is readable without one.

Tests should pin down the exact output for the "Modes:" text, for a block that consists only of items, and for indented items. The "x = a\n- b" text should be checked as an unchanged paragraph, along with lines that begin with "-1". I would add a wrapped entry, a CRLF version that must equal the LF version, and an item that contains "<" to show that items are escaped. A list followed by a blank line and more text should show that the next paragraph is written after "</ul>\n".

@@ -1,4 +1,4 @@
-// Escapes text for HTML, and writes paragraphs, elements and icons.
+// Escapes text for HTML, and writes paragraphs, lists, elements and icons.
 
 #include "kelvo/sdk/html.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// Marks an item of a list at the start of a line, after any indentation.
+constexpr std::string_view bullet = "- ";
 
 // All five characters that could open a tag or end a quoted attribute in either quote style become
 // entities. Every other byte is copied as it is.
@@ -37,10 +40,9 @@
     }
 }
 
-// Each line break inside a paragraph becomes a br. A trailing CR is dropped, so "a\r\nb" gives
-// "<p>a<br>\nb</p>", the same as "a\nb".
-void appendParagraph(StringIO& out, std::string_view text) {
-    out.append("<p>");
+// Each line break inside a paragraph or an item becomes a br. A trailing CR is dropped, so
+// "a\r\nb" gives "a<br>\nb", the same as "a\nb".
+void appendLines(StringIO& out, std::string_view text) {
     for (;;) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -50,6 +52,11 @@
         out.append("<br>\n");
         text.remove_prefix(end + 1);
     }
+}
+
+void appendParagraph(StringIO& out, std::string_view text) {
+    out.append("<p>");
+    appendLines(out, text);
     out.append("</p>\n");
 }
 
@@ -63,6 +70,56 @@
         if (next == std::string_view::npos || text[next] == '\n') return end;
     }
     return text.size();
+}
+
+// Tells whether the first line of a text starts an item. Examples: "- a" and "  - a" do, "-1" and
+// "--" do not.
+bool startsItem(std::string_view text) {
+    // The indent is ignored because the first line of a paragraph has already lost its own.
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && text.substr(start).starts_with(bullet);
+}
+
+// Returns the start of the next line that starts an item, or the size when there is none. The
+// first line is not considered. Example: for "- a\n- b" the result is 4.
+std::size_t nextItem(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        if (startsItem(text.substr(end + 1))) return end + 1;
+    }
+    return text.size();
+}
+
+// Writes a text whose first line starts an item. Lines without a bullet belong to the item above
+// them, so "- a\nb\n- c" gives the items "a<br>\nb" and "c".
+void appendList(StringIO& out, std::string_view text) {
+    out.append("<ul>\n");
+    while (!text.empty()) {
+        const std::size_t next = nextItem(text);
+        std::string_view item = text.substr(0, next);
+        if (item.ends_with('\n')) item.remove_suffix(1);
+        item.remove_prefix(item.find_first_not_of(" \t") + bullet.size());
+        out.append("<li>");
+        appendLines(out, item);
+        out.append("</li>\n");
+        text.remove_prefix(next);
+    }
+    out.append("</ul>\n");
+}
+
+// Writes a text without blank lines: a paragraph, a list, or a paragraph and the list behind it.
+void appendBlock(StringIO& out, std::string_view text) {
+    const std::size_t list = startsItem(text) ? 0 : nextItem(text);
+    const std::string_view items = text.substr(list);
+    // A list needs two items. A single "- " may be a minus or a dash that was wrapped to the start
+    // of a line, so it stays in the paragraph.
+    if (nextItem(items) == items.size()) {
+        appendParagraph(out, text);
+        return;
+    }
+    // The line break in front of the first item belongs to neither part.
+    if (list > 0) appendParagraph(out, text.substr(0, list - 1));
+    appendList(out, items);
 }
 
 // Encodes as in the path of a URL, which also keeps the text from ending the HTML attribute.
@@ -115,7 +172,7 @@
         const std::string_view paragraph = text.substr(0, end);
         // Trailing blanks are cut. The rest starts at the line break before the blank line, and
         // the next pass skips it.
-        appendParagraph(out, paragraph.substr(0, paragraph.find_last_not_of(blanks) + 1));
+        appendBlock(out, paragraph.substr(0, paragraph.find_last_not_of(blanks) + 1));
         text.remove_prefix(end);
     }
 }
